Sending a cassette file to the board loads the wrong thing. A recording (.wav, .flac, .aif, .aiff) or a .kim container is taken for a binary image, so the bytes of the audio or container file itself go into memory at the chosen start address. The program on the cassette should be loaded instead, at the address the cassette gives, with the chosen start address ignored as it is for a .pap file. When a recording holds several programs, the first good one is wanted. A cassette that cannot be converted should be refused with the converter's reason. Tapes and other binary files must load as before.

PrepareTapeFrom knows two kinds of file today. If TypeTagOf(file) equals PaperTape, the bytes go through ReadPaperTapeText, which yields an image and its start address. Whatever else arrives lands in the else branch, where the bytes are copied unchanged into contents.image and contents.startAddr is set to the caller's startAddr. No other question is asked about the file's type.

The engine itself distinguishes more than that. KindOfTag sorts type tags into four kinds: PaperTape, Recording for WAV, FLAC, AIF and AIFF, MameCassette for KIM, and Binary for the rest. A user who converts files with the same program can therefore reasonably expect prog.kim to be understood as a cassette. On a send, though, it falls into the else branch and is treated as raw memory contents.

Take a prog.kim of 200 bytes that holds a program for $0300, sent with startAddr 0x0200. Under the present code contents.image is all 200 bytes of the file, including whatever header the container has, and contents.startAddr is 0x0200. The image is small, so nothing about its size stands in the way, and the board is loaded with data that cannot run. With the new code the cassette is converted first, so contents.image holds only the program's bytes and contents.startAddr is 0x0300.

A recording behaves slightly differently. A WAV file begins with the characters RIFF, so a short one puts 52 49 46 46 at the chosen address and sample data after it. A longer one exceeds BoardMemoryBytes, which is 65536, and is then probably refused as too large for the board. That refusal is correct about the file but misleading about the program on it, which may be only a few hundred bytes long.

I could simply refuse the cassette kinds, and that would stop the bad loads. But the engine already has ConvertCassette, which moves a program with its address and ID from one kind to another, so refusing would only tell the user to do by hand what the code can do. Decoding audio or the container here would be worse still, because it would duplicate knowledge that belongs to the engine. I prefer to have the engine turn the cassette into a paper tape, and then read that tape with ReadPaperTapeText, as for any .pap file. The address then arrives in TapeContents by the path that already works.

ConvertCassette works on named files and not on bytes in memory, and this decides the shape of the helper. PrepareTapeFrom receives bytes that were already read, and PrepareTape reads the file only once because it may be a pipe. Passing the original name to the converter would read the file a second time, and would ignore the bytes a direct caller of PrepareTapeFrom hands over. So ReadCassette writes the bytes to a copy with WriteImageFile and converts that copy. The copy keeps the type tag of the original as its extension, since the tag is what tells the engine which kind it is. Neither that tag nor the converter's output tag is PAP and a cassette at once, so WriteImageFile stores the copy byte for byte.

Both files need a place that does not disturb the user's own folders, which may also be read-only. ScratchFolder creates a folder with a random number in its name under the system's temporary directory, and its destructor removes the folder with everything in it. This covers each return from ReadCassette, the failing ones included. The folder is used only if create_directory reports that it made it, so two transfers that happen to draw the same number cannot share or delete each other's files. If there is no usable temporary directory, folder stays empty and ReadCassette refuses with a message that names the cassette.

The converter reports through a Reporter, while this code hands back one string in failure. FailureKeeper bridges the two: it drops the progress lines and keeps the message. That message may contain the name of the copy, which means nothing to the user, so ReadCassette puts the user's own file name in its place. If the message does not mention the copy, it is passed on as it is.

I leave CassetteOptions at its defaults. Without an id, the engine takes the first good record of a recording, which is the sensible choice when the caller has no way to name one. The speed option concerns only recordings that are written, so it plays no part here.

In PrepareTapeFrom I replace the comparison with PaperTape by a switch over KindOfTag. With the four kinds spelled out, a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced, whereas the old else would silently take it for a binary image. The PaperTape and Binary cases do exactly what the two branches do now, and the record writing that follows gets the same contents for them. The signatures stay as they are, so the board link and the Qt port transfer, which both call PrepareTape with a request's file and start address, gain cassettes without any change of their own. The comment on PrepareTape's declaration still describes every file other than a .pap as a binary image, so its wording should follow separately.

The cost falls on cassettes alone: one extra copy of the bytes in memory, and two short-lived files. I accept that, because the transfer to the board is probably far slower than the conversion.

A test should write a known tape to a .kim file with ConvertCassette, prepare both files, and expect equal start, bytes and records. It should pass a startAddr that differs from the tape's address, to show that the argument is ignored. A second case should give PrepareTapeFrom a few meaningless bytes under the name bad.wav, and expect no result and a failure text that does not contain the scratch folder's path. A .bin file with the same meaningless bytes should still be accepted at the given address.

@@ -1,20 +1,26 @@
 /*
  * Turns a program file into the records sent to the board, and a dump of the board's memory back
- * into bytes. A tape and a binary image are both brought to an image with a start address first,
+ * into bytes. Tape, cassette and binary image all become an image with a start address first,
  * and the records are written from that, so a send handles one form whatever the file was. Where a
  * function returns nothing on refusal, the reason is in failure; OutputCreateProblem returns the
  * reason itself.
  */
 #include "tapeimage.h"
 
+#include "cassetteconversion.h"
 #include "converttobinary.h"
 #include "converttopapertape.h"
+#include "filekinds.h"
 #include "filemessages.h"
 #include "imagefiles.h"
 #include "nativefile.h"
 #include "papertapeformat.h"
+#include "reporter.h"
 #include "selectioncommands.h"
-
+#include "selectionstate.h"
+
+#include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace zelto::link {
@@ -24,6 +30,78 @@
 // The board's address space: an image beyond it would overwrite its own
 // start once its addresses wrap past FFFF.
 constexpr std::size_t BoardMemoryBytes = 0x10000;
+
+// Keeps the message of a failed conversion; the progress lines are dropped.
+struct FailureKeeper final : Reporter {
+    void AppendLog(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { message = text; }
+
+    std::string message;
+};
+
+// A new folder for the files of one conversion, removed with all that is in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        const std::filesystem::path candidate = parent / ("zelto-" + std::to_string(std::random_device{}()));
+        // A name already taken is not used: the folder may be another transfer's.
+        if (!error && std::filesystem::create_directory(candidate, error))
+            folder = candidate;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (Exists())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Exists() const { return !folder.empty(); }
+    // The path of name in the folder, in UTF-8 as the engine takes it.
+    std::string PathOf(const std::string& name) const
+    {
+        const auto text = (folder / name).u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The program on a cassette, by way of the tape that the engine converts it to. The engine
+// converts named files only, so it gets a copy of bytes: file itself may be a pipe, already read.
+bool ReadCassette(std::string_view bytes, const std::string& file, TapeContents& contents, std::string& failure)
+{
+    const ScratchFolder scratch;
+    if (!scratch.Exists()) {
+        failure = "no temporary folder can be created to convert " + file;
+        return false;
+    }
+    SelectionState selection;
+    selection.InputExtension = TypeTagOf(file);
+    selection.InputFileName = scratch.PathOf("cassette." + selection.InputExtension);
+    selection.OutputExtension = PaperTape;
+    selection.OutputFileName = scratch.PathOf("program." + selection.OutputExtension);
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    if (!WriteImageFile(copy, 0, selection.InputFileName, failure))
+        return false;
+    FailureKeeper reporter;
+    if (!ConvertCassette(selection, CassetteOptions{}, reporter).finished) {
+        failure = reporter.message;
+        // The user knows the cassette by its own name, not by the copy's.
+        const std::size_t at = failure.find(selection.InputFileName);
+        if (at != std::string::npos)
+            failure.replace(at, selection.InputFileName.size(), file);
+        return false;
+    }
+    std::string tape;
+    return ReadWholeFile(selection.OutputFileName, FileMode::Read, tape, failure) &&
+           ReadPaperTapeText(tape, file, contents, failure);
+}
 
 }  // namespace
 
@@ -56,13 +134,21 @@
                                          std::string& failure)
 {
     TapeContents contents;
-    // A tape carries its own addresses, so startAddr counts for a binary image only.
-    if (TypeTagOf(file) == PaperTape) {
+    // A tape and a cassette carry their own addresses, so startAddr counts for a binary image only.
+    switch (KindOfTag(TypeTagOf(file))) {
+    case FileKind::PaperTape:
         if (!ReadPaperTapeText(bytes, file, contents, failure))
             return std::nullopt;
-    } else {
+        break;
+    case FileKind::Recording:
+    case FileKind::MameCassette:
+        if (!ReadCassette(bytes, file, contents, failure))
+            return std::nullopt;
+        break;
+    case FileKind::Binary:
         contents.image.assign(bytes.begin(), bytes.end());
         contents.startAddr = startAddr;
+        break;
     }
     PaperTapeRecords records;
     // The writer runs before the size check, so its message is the one given when both would
